A sound in the sounds table can list several waves. If the randomly picked wave is missing or cannot be loaded, the cue plays nothing, even when other waves of the same sound are fine. One bad file can therefore silence menu or geoscape music, or swallow an effect, at random. A cue should be heard whenever at least one of its sound's waves can be played.

`PlayNextTune` draws one index into `record.waves` and stakes everything on it. If that entry is null, it returns. If `CreateInstance` answers null, which it does when the sound cannot be loaded, the function returns at the next check. In both cases the remaining waves are never considered, although the table offers them as alternatives of the same sound. The consequence goes beyond one skipped tune. Without an instance there is no wave whose end could be announced, so a repeating music cue probably stays silent from then on. `PlayFreeCue`, which air combat and the equipment views use for their effects, drops a cue that found nothing to play.

The draw itself is fine, so I keep it and add a fallback behind it. A helper starts at the drawn wave, walks forward through the list with wrap-around, and returns the first instance it can create. Filtering the list before drawing would catch null entries, but a wave that fails to load only shows itself when `CreateInstance` is called, and that call already starts playback. Drawing again after a failure could hit the same bad wave repeatedly and would need its own limit. It would also consume extra numbers from `CueRandom()`, whereas the walk uses the single draw and visits each wave at most once. The price is a small bias: the wave after a broken one is heard more often. That is acceptable for a sound that would otherwise be silent.

Take three waves where the second is null, and a random value of 0.5. The draw is floor(1.5), so the index is 1. Today the function returns at the null check and `m_instance` stays empty. With the fallback, index 1 is skipped, index 2 is tried, and the cue plays the third wave. If the third wave fails to load as well, the modulo brings the walk round to index 0. With a random value of 0.1 the index is 0, and a healthy first wave plays exactly as it does now.

The developer trace for `Geomusic` needs care, because it currently names the drawn tune before anyone knows whether it plays. It has to follow the creation of the instance so that it names the wave actually chosen, which is tune 3 of 3 in the example. The helper therefore updates the index on success and leaves it alone when no wave is playable. In that last case the trace still names the drawn tune, as it does today, and the existing null check still ends the function without an instance.

A test should use a sound with one null entry and one loadable wave, and call `PlayNextTune` many times, expecting `GetInstance()` to be set after every call. A second case should put a sound that cannot be loaded in place of the null entry, since that takes the other failure path. A third should check that a sound whose waves are all unplayable still leaves the cue without an instance, which also shows that the walk ends.

@@ -47,6 +47,27 @@
     return cues;
 }
 
+// A playing instance of the given wave or, when that one is missing or cannot be loaded, of the first one
+// after it that can be played, going round the list once. The index then names the wave that plays; when
+// none can be played the answer is null and the index stays as it was.
+std::shared_ptr<TSoundInstance> CreatePlayableInstance(const SoundDefinition& record, size_t& wave, float start)
+{
+    const size_t count = record.waves.size();
+    for (size_t step = 0; step < count; ++step)
+    {
+        const size_t candidate = (wave + step) % count;
+        if (!record.waves[candidate])
+            continue;
+        std::shared_ptr<TSoundInstance> instance = record.waves[candidate]->CreateInstance(false, start);
+        if (instance)
+        {
+            wave = candidate;
+            return instance;
+        }
+    }
+    return nullptr;
+}
+
 // A whole number of seconds from minimum to maximum, both included.
 int32_t DrawRepeatPause(int32_t minimum, int32_t maximum)
 {
@@ -114,13 +135,12 @@
     if (record.waves.empty())
         return;
     const double draw = std::floor(CueRandom().NextDouble() * static_cast<double>(record.waves.size()));
-    const size_t wave = std::min(static_cast<size_t>(draw), record.waves.size() - 1);
+    size_t wave = std::min(static_cast<size_t>(draw), record.waves.size() - 1);
+    // One bad wave must not silence a sound that has others.
+    m_instance = CreatePlayableInstance(record, wave, start);
     if (m_name == str(kGeomusicCue))
         LogTrace(str::Format("Geoscape music: now playing tune #%d/%d\n", static_cast<int>(wave + 1),
                              static_cast<int>(record.waves.size())));
-    if (!record.waves[wave])
-        return;
-    m_instance = record.waves[wave]->CreateInstance(false, start);
     if (!m_instance)
         return;
     m_instance->SetVolume(record.volume);
